On the number-lengths page, an exception entry can be changed or emptied only through the two buttons beside the list. Entering several exceptions therefore means going back and forth between the fields, the button and the list for each one.

Let the operator work from the keyboard. Return in either entry field should store the entry as the change button does, then go on to the next one, ready for typing. Delete in the list should empty the selected entry. Return or a double click in the list should show the selected entry in the fields, with the area ready to be overtyped. Refusals and messages must stay as they are.

The handlers for the exception entries hang on two signals, the clicked signals of btnKivEdit and btnKivDel. The work sits in anonymous lambdas inside those connect calls, so no other event can reach it. Pressing Return in edKivSzam or edKivHossz triggers nothing here, and neither does Delete in lbKiv. An operator who has a handful of exceptions to type must press the button and choose the next row for each of them, which is slow for a short list of very similar entries.

The core of the solution is to give the two lambdas names, changeEntry and emptyEntry, and to connect both the button and the key to the same one. The rules then exist once: the shownModel check, the NoEntrySelectedMessage for a missing selection, and the choice between edKivSzam and edKivHossz as the control that gets the refusal. A second copy for the keys could drift away from the button. Calling click() on the button would also share the rules, but it returns nothing, and the Return handler has to know whether the store succeeded before it moves on.

For that reason changeEntry returns a bool. It gives false when no model is shown, false after the message about a missing selection, and otherwise the result of applyTables, which already tells a refusal from a store. The button ignores the value, so its behaviour does not change. The Return handler stops on false, so a refused area or length leaves the row and the typed text where they are, and the focus goes wherever tell puts it.

After a successful store the handler takes the current row plus one and makes it current if it is below lbKiv->count(). The fields should follow by themselves, because showException is already the handler for a change of the current row and of the selection. Then the area field gets the focus with its text selected, so the next digits replace what is there. From the last row there is no next entry: the row stays, and the area field is selected again. I prefer that to wrapping round to the first row, where further typing could overwrite an entry by surprise.

Take row 0 holding the empty entry "====" and "00", with "0620" and "11" typed in the fields. Today Return in edKivHossz leaves row 0 as it was until btnKivEdit is pressed, and even then row 0 stays current. With the new handler Return stores "0620" and "11" in row 0, makes row 1 current and selects the area text of row 1. If the length is "300" instead, the length check refuses it, since it must lie between 0 and 255. changeEntry then returns false, and row 0 stays current with "300" still in the field.

For the keys of the list I use QShortcut with the Qt::WidgetShortcut context. It fires only while lbKiv itself has the focus, so Delete in a line edit still deletes a character, and Return in the entry fields still goes to returnPressed. An event filter would also do it, but it needs another QObject class for three keys. Both Qt::Key_Return and Qt::Key_Enter are bound, because the keypad's key is the natural one for typing numbers. One thing has to be checked: if the main window has an action of its own on Delete with window context, Qt treats the key as ambiguous and neither handler runs.

For opening an entry, itemActivated looks like the obvious signal, since it covers Return and the double click together. However, some styles activate items on a single click, and there every click in the list would throw the focus into the area field. The operator could then no longer click a row and go on with the arrow keys. Connecting itemDoubleClicked and the two keys separately avoids this on every platform.

openEntry does nothing without a selected entry. Otherwise it calls showException before it moves the focus. This matters after an entry has been emptied: applyTables probably rewrites the entry fields only in the 4-line model, so for the 16-line unit they may still hold the old area and length. Showing the entry again also means that half-typed text in the fields is dropped when the operator opens an entry, which fits the request that the fields show the selected entry.

Moving the focus out of lbKiv by openEntry is a normal leave, so the store attached to leaving the list still runs as it does with Tab or the mouse. Delete keeps the missing selection check of the button: an empty selection goes to emptyExceptionEntry unchanged, and that function stores nothing in this case.

A test should pin down that Return in each of the two fields stores and advances by one row, that a refused length keeps the row, and that Return on the last row stores without moving. It should also press Delete with the focus in the list and compare the result with btnKivDel, and press Delete in edKivSzam to see that no entry is emptied. Finally, Return and a double click in the list should both leave edKivSzam focused, with the text of the selected entry in it.

@@ -6,7 +6,9 @@
  * functions, and applyTables writes back what each store shows and applies its patch to the
  * document. refill copies an EditorView into the controls and makes sure an entry is current. For
  * the 16-line unit the list rows are drawn from the image bytes through exceptionTexts, not from
- * the item texts.
+ * the item texts. The entries can be worked from the keyboard too: Return in an entry field stores
+ * the entry and goes on to the next one, Delete in the list empties the selected one, and Return
+ * or a double click in the list goes to the entry's area field.
  */
 #include "ui/views/numbers_view.h"
 
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <functional>
@@ -70,6 +73,20 @@
   private:
     Texts texts_;
 };
+
+// Calls handler when the key is pressed while the list itself has the focus; in every other
+// control the key keeps its own meaning.
+void onListKey(QListWidget* list, Qt::Key key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(handler));
+}
+
+// The focus in the edit with its text selected, so that typing replaces it.
+void focusForTyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -153,26 +170,52 @@
     // A click selects after it makes the entry current: the fields follow either.
     connect(lbKiv, &QListWidget::currentRowChanged, this, &NumbersView::showException);
     connect(lbKiv, &QListWidget::itemSelectionChanged, this, &NumbersView::showException);
-    connect(btnKivEdit, &QPushButton::clicked, this, [this] {
+    // Stores what the entry fields hold as the selected entry; true when it was stored.
+    const auto changeEntry = [this] {
         const auto m = shownModel();
-        if (!m) return;
+        if (!m) return false;
         // With no selected entry nothing is stored; the message is told against the list.
-        if (!selectedException()) return tell(std::string(NoEntrySelectedMessage), lbKiv);
+        if (!selectedException()) {
+            tell(std::string(NoEntrySelectedMessage), lbKiv);
+            return false;
+        }
         const RawText area = toCp1250(edKivSzam->text());
         // The area is checked first, so a refusal of it keeps the focus in its own field.
         QWidget* refused = exceptionAreaRefusal(*m, area) ? edKivSzam : edKivHossz;
         // The length text goes through as a std::string and the area as CP1250 raw text, matching
         // how applyTables later shows them back.
-        applyTables(changeExceptionEntry(*m, form(), selectedException(), area,
-                                         edKivHossz->text().toStdString()),
-                    refused, lbKiv);
-    });
-    connect(btnKivDel, &QPushButton::clicked, this, [this] {
+        return applyTables(changeExceptionEntry(*m, form(), selectedException(), area,
+                                                edKivHossz->text().toStdString()),
+                           refused, lbKiv);
+    };
+    connect(btnKivEdit, &QPushButton::clicked, this, changeEntry);
+    // Return stores like the button and goes on to the next entry; a refusal keeps the row, and
+    // after the last entry the row stays.
+    for (QLineEdit* edit : {edKivSzam, edKivHossz})
+        connect(edit, &QLineEdit::returnPressed, this, [this, changeEntry] {
+            if (!changeEntry()) return;
+            const int next = lbKiv->currentRow() + 1;
+            if (next < lbKiv->count()) lbKiv->setCurrentRow(next);
+            focusForTyping(edKivSzam);
+        });
+    const auto emptyEntry = [this] {
         // No selection check here: an empty selection goes to emptyExceptionEntry as it is, and
         // any refusal goes to the length field.
         if (const auto m = shownModel())
             applyTables(emptyExceptionEntry(*m, form(), selectedException()), edKivHossz, lbKiv);
-    });
+    };
+    connect(btnKivDel, &QPushButton::clicked, this, emptyEntry);
+    onListKey(lbKiv, Qt::Key_Delete, emptyEntry);
+    // Shows the selected entry in the fields anew and goes to its area.
+    const auto openEntry = [this] {
+        if (!selectedException()) return;
+        showException();
+        focusForTyping(edKivSzam);
+    };
+    // Not itemActivated: some styles send it on a single click.
+    connect(lbKiv, &QListWidget::itemDoubleClicked, this, openEntry);
+    onListKey(lbKiv, Qt::Key_Return, openEntry);
+    onListKey(lbKiv, Qt::Key_Enter, openEntry);
     std::vector<QWidget*> tables{lbKiv};
     tables.insert(tables.end(), edMP.begin(), edMP.end());
     tables.insert(tables.end(), edIP.begin(), edIP.end());
